decode_message reads the netlink and connector headers at bare byte offsets such as p + 4 and p + kNlHdr + 16. Only comments say which fields those are, and nothing in the build notices a wrong one. ack_stops has the same weakness in its cases 111 and 22. The header decoding should work on named fields whose layout is checked at compile time, and copying the records should stand apart from judging the headers, so that this code can be reviewed against the wire format. Statuses, decoded records and acknowledgement messages must stay exactly as they are.

decode_message does two jobs in one body. It first judges the headers of the datagram, and then it walks the data and copies records out. The first job reads five fields with load() at hand-computed positions: the netlink length at p, the type at p + 4, the two identity words at p + kNlHdr and p + kNlHdr + 4, and the data length at p + kNlHdr + 16. I believe all five positions are correct today, so this is not a hunt for a wrong result.

The trouble is that their correctness rests on comments alone. If someone types 14 instead of 16 for the data length, the code compiles, reads the second half of the ack word, and no check in the build objects. The size kNlHdr is likewise a literal 16 whose comment claims it is the size of struct nlmsghdr. The wire header that the daemon shares with the module already pins its own structures with static assertions, so the two headers in front of the payload are the odd ones out.

For the netlink header the structure already exists, because linux/netlink.h is included for NLMSG_ERROR and NLMSG_DONE. I can load a whole nlmsghdr and use nlmsg_len and nlmsg_type by name. kNlHdr then becomes sizeof(nlmsghdr), and an assertion keeps it at 16, since the payload is documented to start 36 bytes into the datagram.

For the connector header I could include linux/connector.h and use struct cn_msg. I prefer a small local structure, cn_header. The kernel's structure ends in a flexible array member, which standard C++ does not have, and a strict warning setting would probably complain about it. The local structure has four 32-bit words and two 16-bit ones, which gives 20 bytes without padding. One assertion ties its size to ZT_CN_HDR_SIZE, and another ties len to offset 16, the position that is now read by hand.

Casting the buffer to these structure types would be shorter, but it would give up the property that the input needs no alignment. The connector data starts at offset 36, which is not a multiple of 8, while the records contain 64-bit fields. So load() stays the way in, and it simply copies larger types. Because it will now be used with structures, I want it to refuse types for which memcpy is not valid. An assertion on std::is_trivially_copyable does that, and it matters here because event_record holds a std::string and sits one name away from event_payload.

The order of the header checks is part of the behaviour, so I keep it exactly. A datagram shorter than the netlink header is ignored first, then a sender other than port 0, then the message type decides, then the netlink length, then the connector identity, and last the connector's data length. The connector header may only be loaded after the netlink length check. That check guarantees that nlmsg_len is at least kHdrs and at most len, so all 20 bytes are inside the buffer. Loading it any earlier would read past a short datagram.

Take a message with a netlink length of 36 and a connector data length of 1. The present code compares 36 with 1 + 36 and returns kBadLength. The new code compares nl.nlmsg_len, 36, with kHdrs + cn.len, which is 37, and returns the same status. The sum is computed in size_t in both forms, so nothing can wrap.

The record loop moves into a helper, take_records, next to take_ext, which it calls. The present loop advances off while at least ZT_PAYLOAD_SIZE bytes remain, and it needs a comment to explain why the subtraction cannot wrap. Dividing the data length by the record size gives the number of records directly, and the remainder is the tail. That needs no such argument. For a block event with 5120 data bytes, the present loop stops with off at 4592 and passes a tail of 528 bytes to take_ext. The helper computes a count of 1 and a remainder of 528, so take_ext gets the same pointer and length.

The short case has to survive as well. With 4000 data bytes the present loop never runs, off stays 0, take_ext is not called and kRecords is still returned. With the division the count is 0, nothing is appended, and the guard on count keeps out->back() from being called on a vector that may be empty. decode_message returns kRecords after the helper either way. Records are still appended to whatever the caller's vector holds, and a message that fails a header check appends nothing.

In take_ext the final copy of the extension becomes load<event_ext>(p), so that it uses the same path as the other structures. The condition just above it has already established that size covers sizeof(event_ext) and does not exceed left, so the full copy is as safe as the memcpy it replaces.

The acknowledgement codes 111 and 22 are the same kind of problem on a smaller scale, because a reader has to infer their meaning from the message text. They look like Linux errno values, ECONNREFUSED and EINVAL, but I do not switch to those macros. ECONNREFUSED is not 111 on every architecture, and the number that is matched today should remain the number that is matched. Local constants with the literal values give them names without that risk, and the strings stay untouched.

Most layout mistakes now fail the build, so the tests only have to pin down behaviour. Useful cases are netlink lengths of 35 and 36, a data length one byte beyond the message, a foreign connector identity, and data lengths of 4591, 4592 and 5120. A buffer that starts at an odd address is worth having too, because it exercises the promise about alignment. The callers need no change, since the signatures of decode_message and ack_stops are the same.

@@ -1,9 +1,9 @@
 /*
  * Validates the module's connector datagrams, decodes them into event records, and formats event
  * times and acknowledgement codes. decode_message() checks the netlink header, then the connector
- * header, then copies each whole fixed-size record. A shorter tail goes to take_ext(), which
- * attaches an extension to the last record. Every multi-byte field is read through load(), so the
- * input needs no alignment.
+ * header, and leaves the data to take_records(), which copies each whole fixed-size record. A
+ * shorter tail goes to take_ext(), which attaches an extension to the last record. Headers, records
+ * and the extension are all read through load(), so the input needs no alignment.
  */
 #include "event.h"
 
@@ -13,15 +13,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
-// Size of struct nlmsghdr; the connector header starts at this offset.
-constexpr size_t kNlHdr = 16;
-constexpr size_t kHdrs = kNlHdr + ZT_CN_HDR_SIZE; // 36
+// The connector header: the fields of the kernel's struct cn_msg that come before its data.
+struct cn_header {
+	uint32_t idx;
+	uint32_t val;
+	uint32_t seq;
+	uint32_t ack;
+	uint16_t len; // bytes of data after this header
+	uint16_t flags;
+};
+
+// The connector header starts at kNlHdr, its data at kHdrs.
+constexpr size_t kNlHdr = sizeof(nlmsghdr);
+constexpr size_t kHdrs = kNlHdr + sizeof(cn_header); // 36
+
+static_assert(kNlHdr == 16, "nlmsghdr size");
+static_assert(sizeof(cn_header) == ZT_CN_HDR_SIZE, "cn_header size");
+static_assert(offsetof(cn_header, len) == 16, "cn_header.len is not at 16");
+
+// Acknowledgement codes that zentrope_event.h does not name.
+constexpr uint32_t kAckUnicastInUse = 111;
+constexpr uint32_t kAckMulticastParam = 22;
 
 template <typename T> T load(const unsigned char *p)
 {
+	static_assert(std::is_trivially_copyable<T>::value, "load() copies raw bytes");
 	T v;
 	memcpy(&v, p, sizeof(v));
 	return v;
@@ -41,13 +61,24 @@
 	// version 0, or a size one past the tail, is not.
 	if (version < 1 || size < sizeof(event_ext) || size > left)
 		return;
-	event_ext x;
-	memcpy(&x, p, sizeof(x));
+	event_ext x = load<event_ext>(p);
 	r->has_ext = true;
 	r->ppid = x.ppid;
 	r->cgroup_id = x.cgroup_id;
 	// strnlen bounds the name when the module filled cgroup with no terminator.
 	r->cgroup.assign(x.cgroup, strnlen(x.cgroup, sizeof(x.cgroup)));
+}
+
+// Appends each whole record of the len data bytes at p to *out and offers the rest to take_ext().
+// Data shorter than one record appends nothing.
+void take_records(const unsigned char *p, size_t len, std::vector<event_record> *out)
+{
+	size_t count = len / ZT_PAYLOAD_SIZE;
+	for (size_t i = 0; i < count; i++)
+		out->push_back(load<event_payload>(p + i * ZT_PAYLOAD_SIZE));
+	// Without a record there is nothing an extension could belong to.
+	if (count)
+		take_ext(p + count * ZT_PAYLOAD_SIZE, len % ZT_PAYLOAD_SIZE, &out->back());
 }
 
 } // namespace
@@ -58,36 +89,26 @@
 	const unsigned char *p = static_cast<const unsigned char *>(buf);
 	if (len < kNlHdr)
 		return msg_status::kIgnored;
-	uint32_t nl_len = load<uint32_t>(p);
-	uint16_t nl_type = load<uint16_t>(p + 4);
+	nlmsghdr nl = load<nlmsghdr>(p);
 	// Only the kernel (port 0) may send; a process's message is dropped whatever it claims.
 	if (sender_pid != 0)
 		return msg_status::kIgnored;
-	if (nl_type == NLMSG_ERROR)
+	if (nl.nlmsg_type == NLMSG_ERROR)
 		return msg_status::kNlError;
-	if (nl_type != NLMSG_DONE)
+	if (nl.nlmsg_type != NLMSG_DONE)
 		return msg_status::kIgnored;
-	if (nl_len > len || nl_len < kHdrs)
+	if (nl.nlmsg_len > len || nl.nlmsg_len < kHdrs)
 		return msg_status::kBadLength;
-	if (load<uint32_t>(p + kNlHdr) != ZT_CN_IDX ||
-	    load<uint32_t>(p + kNlHdr + 4) != ZT_CN_VAL)
+	// The check above puts the whole connector header inside the datagram.
+	cn_header cn = load<cn_header>(p + kNlHdr);
+	if (cn.idx != ZT_CN_IDX || cn.val != ZT_CN_VAL)
 		return msg_status::kIgnored;
-	// cn_msg's len field sits after idx, val, seq and ack, at offset 16 of the connector header.
-	size_t data_len = load<uint16_t>(p + kNlHdr + 16);
-	// Example: nl_len 36 with data_len 1 is rejected, since the payload would end past the
+	// Example: nlmsg_len 36 with cn.len 1 is rejected, since the data would end past the
 	// message.
-	if (nl_len < data_len + kHdrs)
+	if (nl.nlmsg_len < kHdrs + cn.len)
 		return msg_status::kBadLength;
-	size_t off = 0;
-	// off never passes data_len, so the subtraction cannot wrap; a data_len under one record
-	// decodes nothing yet still returns kRecords.
-	for (; data_len - off >= ZT_PAYLOAD_SIZE; off += ZT_PAYLOAD_SIZE) {
-		event_payload rec;
-		memcpy(&rec, p + kHdrs + off, sizeof(rec));
-		out->push_back(rec);
-	}
-	if (off)
-		take_ext(p + kHdrs + off, data_len - off, &out->back());
+	// A cn.len under one record decodes nothing yet still returns kRecords.
+	take_records(p + kHdrs, cn.len, out);
 	return msg_status::kRecords;
 }
 
@@ -111,10 +132,10 @@
 	case ZT_ACK_UNLOAD:
 		*why = "zentrope will be remove from kernel, the app will exit!\n";
 		return true;
-	case 111:
+	case kAckUnicastInUse:
 		*why = "unicast netlink socket already used by other program!\n";
 		return true;
-	case 22:
+	case kAckMulticastParam:
 		*why = "multicast netlink send param error!\n";
 		return true;
 	default:
